The text form of the tipping table, which feeds the CSV output and the comparison report, copies scenario and alternative names as they stand. Two scenarios with the same name give two identical column headings, and a blank name gives an empty cell, so a reader cannot tell which tipping years belong to which. Make the headings distinct from each other, and the row labels too: repeats get a number, as in "Dry (2)", and names that are empty or only spaces and tabs read "(unnamed)". Tables whose labels are already distinct and not blank must read exactly as today.

TippingTextTable turns a TTippingTable into rows of strings. Its first row is the word "Alternative" followed by a straight copy of Table.ScenarioNames, and each later row starts with Table.AlternativeNames[A]. Nothing between the project and the text looks at whether those names are usable as labels. BuildTippingTable pushes whatever ScenarioName and AlternativeName return, in order, and the text repeats it.

That is harmless as long as the names differ, but nothing guarantees that they do. SetScenarioName stores any string it is given, and AddScenario also takes a name without any stated condition, so two scenarios called "Dry" are a legal project. The same probably holds for alternatives, whose names are plain strings as well. An empty name, or one made of spaces, is equally possible at this level.

The text is where this hurts most. The command line program passes it to CsvLines, and the comparison report takes its cells from it. In both places the colours in ScenarioColors are absent, because the text carries only names and years. Anyone who opens the CSV and finds two columns headed "Dry" has to count positions against the project to know which is which, and a tool that addresses columns by heading will probably pick one of them or refuse the file.

Take scenarios "Dry", "Dry" and "Wet". Today the first row is "Alternative", "Dry", "Dry", "Wet". With the new code it becomes "Alternative", "Dry", "Dry (2)", "Wet". The first occurrence keeps its name, the second gets the lowest free number starting at 2, and "Wet" is untouched. The years below stay in the same columns, because the labels are changed in place and their order does not move.

The less obvious input is a project that already contains a numbered name: "Dry", "Dry (2)", "Dry". If I simply counted occurrences, the third scenario would become "Dry (2)" and collide with the second, which only moves the problem. So DistinctLabels first puts all the names of the list into Taken, and NumberedLabel skips any candidate found there. The third scenario becomes "Dry (3)", and the one that the user really named "Dry (2)" keeps its name. Each number handed out also goes into Taken, so a third and a fourth "Dry" cannot receive the same label.

Two sets are needed because they answer different questions. Taken says which labels may not be invented, and it has to know about names further down the list. Used says whether a name has already been given to an earlier entry, and it must not know about later ones, or the first "Dry" would count as a repeat of itself. A generated label need not go into Used: it is absent from Taken when it is chosen, so no later name in the list can be equal to it.

Blank names are replaced before any of this happens. A cell that is empty or holds only spaces and tabs says nothing, and numbering it would give a label like " (2)", which is hardly better. Every blank name therefore becomes "(unnamed)", and from then on it is treated like any other name, so two blank scenarios read "(unnamed)" and "(unnamed) (2)". If somebody really types "(unnamed)" as a name and a blank one comes before it, the typed one gets the number. I accept that, since the two labels are still distinct.

The corner cell belongs to the same problem. A scenario that is itself named "Alternative" produces a heading equal to that of the first column. I put "Alternative" at the front of the list of headings and pass the whole list through DistinctLabels. As the first entry it always keeps its text, and such a scenario becomes "Alternative (2)". The row labels are a separate list, because a row and a column may share a name without confusing anybody.

I considered making the names distinct in BuildTippingTable, where they are collected, but that is the wrong level. The table also goes to the tipping points form through SetTable, and its ScenarioNames and AlternativeNames should remain the names the project holds. A view that matches or displays them would otherwise see names that exist nowhere in the project. So the table keeps the given names, and I say so in the comments where they are pushed, so that nobody later relies on them being unique.

Refusing duplicates when a scenario or an alternative is named would be another answer, but it would not help with names that projects already contain, and it would restrict the user for the sake of one output. Using the position as a label for every column would be unambiguous too, yet it would change the text for every project. With the approach I chose, a table whose headings differ and whose row names differ, none of them blank, comes out with the same strings as before.

On cost, NumberedLabel starts at 2 for each repeat, so a list of many identical names takes a quadratic number of lookups. The lists are the scenarios and alternatives of one project, which are probably few, so remembering the last number per name is not worth the extra state. The search always ends, since Taken is finite. What I still have to check is whether the report compares these cells with names taken directly from the project; if it does, a repeated name would no longer match there.

Tests should pin down the first row for "Dry", "Dry", "Wet", and for "Dry", "Dry (2)", "Dry", where the last heading must be "Dry (3)". A scenario called "Alternative", two blank scenario names and two alternatives with the same name each deserve a case. One check should confirm that ScenarioNames in the table still holds "Dry" twice while the text does not. Finally, a project with distinct names should give exactly the names it was given, with the years and "holds" in the cells where they stand today.

@@ -2,6 +2,9 @@
 #include "Tipping.h"
 
 #include "measures/YearSums.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,42 @@
   return YearAt(I);
 }
 
+// What the text table shows for a name that is empty or holds only spaces and tabs.
+constexpr const char* UnnamedLabel = "(unnamed)";
+
+bool IsBlank(const std::string& Name) {
+  return Name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Name with the least number from 2 on that gives a label not in Taken, as in "Dry (2)".
+std::string NumberedLabel(const std::string& Name, const std::set<std::string>& Taken) {
+  for (int Number = 2;; ++Number) {
+    std::string Label = Name + " (" + std::to_string(Number) + ")";
+    if (!Taken.contains(Label))
+      return Label;
+  }
+}
+
+// The names in their order, made fit to tell columns or rows apart: a blank one reads
+// UnnamedLabel, and of equal ones the first stays and the later ones are numbered. So "Dry",
+// "Dry (2)", "Dry" gives "Dry", "Dry (2)", "Dry (3)".
+std::vector<std::string> DistinctLabels(std::vector<std::string> Names) {
+  for (std::string& Name : Names)
+    if (IsBlank(Name))
+      Name = UnnamedLabel;
+  // Taken holds the names still to come as well, so that no number makes a label equal to one
+  // of them; Used holds only the names met so far.
+  std::set<std::string> Taken(Names.begin(), Names.end());
+  std::set<std::string> Used;
+  for (std::string& Name : Names) {
+    if (Used.insert(Name).second)
+      continue;
+    Name = NumberedLabel(Name, Taken);
+    Taken.insert(Name);
+  }
+  return Names;
+}
+
 } // namespace
 
 // Sums the alternative's measures from the source's own first year to its last, and tests them
@@ -57,12 +96,15 @@
   Table.FirstYear = Project.FirstYear();
   Table.LastYear = Project.LastYear();
   // Names and colours are pushed in scenario order, and each row of Years follows the same order.
+  // The names stay as the project has them, even blank or repeated; only the text table makes
+  // them distinct.
   for (int S = 0; S < Pressures.ScenarioCount(); ++S) {
     Table.ScenarioNames.push_back(Pressures.ScenarioName(S));
     Table.ScenarioColors.push_back(Pressures.ScenarioColor(S));
   }
   Table.Years.resize(static_cast<std::size_t>(Alternatives.AlternativesCount()));
   for (int A = 0; A < Alternatives.AlternativesCount(); ++A) {
+    // As the project has it, like the scenario names.
     Table.AlternativeNames.push_back(Alternatives.AlternativeName(A));
     auto& Row = Table.Years[static_cast<std::size_t>(A)];
     const TMeasureList& Measures = Alternatives.AlternativeMeasureListAtIndex(A);
@@ -82,14 +124,18 @@
   return Table;
 }
 
+// The text has no colours to tell scenarios apart, only names. So the headings are made distinct
+// among themselves, "Alternative" included, and the row labels among themselves.
 std::vector<std::vector<std::string>> TippingTextTable(const TTippingTable& Table) {
   std::vector<std::vector<std::string>> Text;
-  auto& Header = Text.emplace_back();
-  Header.push_back("Alternative");
-  Header.insert(Header.end(), Table.ScenarioNames.begin(), Table.ScenarioNames.end());
+  // "Alternative" comes first and so always keeps its text.
+  std::vector<std::string> Headings = {"Alternative"};
+  Headings.insert(Headings.end(), Table.ScenarioNames.begin(), Table.ScenarioNames.end());
+  Text.push_back(DistinctLabels(std::move(Headings)));
+  const std::vector<std::string> RowLabels = DistinctLabels(Table.AlternativeNames);
   for (std::size_t A = 0; A < Table.Years.size(); ++A) {
     auto& Row = Text.emplace_back();
-    Row.push_back(Table.AlternativeNames[A]);
+    Row.push_back(RowLabels[A]);
     for (const std::optional<int>& Year : Table.Years[A])
       Row.push_back(Year ? std::to_string(*Year) : "holds");
   }
